In the "Edit Program Defaults" window there is no way back to the standard settings. Someone who has changed the employee-ID caption, the currency, the fractions or time format choice, or the automatic close has to remember what each one was and set it again by hand. Please offer a single button that puts the standard values back into the window. The company name must stay as typed, and nothing may be saved until Apply is pressed. The button should be available only while one of those five settings differs from its standard value.

The window offers two actions today, Apply and Close, and the button row holds just those two. Apply reads the current state of six of the seven input widgets into a `ProgramDefaultsValues` and passes it to the form. Close sends none of the typed values to the form. Neither helps a person who wants the standard settings back, because the window says nothing about what they are.

The standard values do exist in the program. `ProgramDefaults`, the record type declared in the settings header, initialises its currency to "$", its employee caption to "Soc. Sec. #", `hrFormat` and `timeFormat` to '0', and `aClose` to '1'. The caption is the awkward one to recover by hand, because its hint text suggests "S.S.N. , I.D. # etc." and so never mentions the standard wording.

I take the values from a freshly constructed `ProgramDefaults` and translate them into `ProgramDefaultsValues`. The tempting shortcut is a default-constructed `ProgramDefaultsValues`, but its strings are empty, so using it would blank the caption and the currency. Writing the literals again in the window would work today, but they could drift from the record's own initial values. The translation is small: the three character fields become booleans by comparison with '1', which matches the meanings documented beside the booleans.

The company name is left out on purpose. Its initial value is an empty string, and it is the one text that belongs to the business and not to the program. Clearing it along with the rest would be a nasty surprise, since its hint says that it goes on printouts. The new button therefore does not touch that box, and a changed company name does not make the button available either. The tooltip says that the name stays as it is.

The button changes widgets and does not call the form. `finished_` allows one action to reach the form per window, so calling `form_.apply` from the new button would turn a convenience into an immediate save and would also have to close the window. By filling the widgets, the person can look at the result, adjust it and then choose Apply. A mistaken click costs little, because Close still leaves the window without passing the boxes on.

To decide whether the button is available, I need the same reading of the widgets that `applyClicked` performs. I move that reading into a helper, `entered`, which uses the public accessors of `Form16`, and let both places call it. The comparison then works on exactly the values that Apply would hand over, including the Latin-1 conversion of the texts. `applyClicked` keeps its check of `finished_`, its order of steps and its call to the form, so the values that reach `form_.apply` for a given window state are the same.

Take a window showing currency "R", caption "I.D. #", fractions on, 24-hour format and automatic close off. At present the person must retype "$" and "Soc. Sec. #" and change the three choices one by one. With the new button, one click leaves "$", "Soc. Sec. #", fractions off, AM/PM selected and automatic close on, whatever the company name is. Pressing Apply afterwards passes exactly those values with the company name as typed.

As a second example, take a window that opens with all five standard values. The button starts disabled. Typing "R" in place of "$" enables it, and typing "$" again disables it. That needs a refresh on every text change and every toggle, plus one explicit refresh at construction, because the boxes are already filled by the time the signals are connected. The comparison is exact, so "$" followed by a blank counts as different, which is harmless because a click cleans it up.

The time format needs only the 24-hour radio button's `toggled` signal. The two radio buttons share a parent and exclude each other, so selecting AM/PM also toggles the 24-hour one. To restore the format, I check whichever button matches the standard value instead of unchecking one, because an auto-exclusive radio button that is checked cannot simply be unchecked.

The length limits need a thought as well. `QLineEdit::setText` cuts a text to the box's maximum length, so a standard text longer than its box would never compare equal and the button would stay enabled for good. "Soc. Sec. #" is 11 characters against the 13 that `kEmpIdTyped` allows, and "$" is one character against two, so both fit. The focus matters too: a click disables the button that holds it, and Qt then moves the focus on. I create the new button before Apply, so Apply is the next widget in the tab order.

The button sits at the left end of the row, before the stretch, well away from Apply and Close, so it is not mistaken for a way to finish. It uses `ui::makeButton` without the primary flag, which also keeps it from becoming the default button of the dialog. Its caption is longer than the other two, so it still has to be checked on screen that the shared button size leaves room for it. The caption and tooltip live beside the helpers in this source file, as they concern only the window.

Tests should find the button by its object name and pin down a few things. It is disabled when the window opens on standard values, and a change to any of the five settings enables it, while a change to the company name alone does not. A click restores all five and leaves the company name intact. The settings in memory stay unchanged until `applyClicked` runs, and then they take the restored values. Existing tests that call `applyClicked` or `closeClicked` directly should be unaffected, since both functions keep their signatures and their effect.

@@ -3,7 +3,9 @@
  * from form.opening(), and on Apply gathers them into ProgramDefaultsValues for form.apply. Close,
  * Escape and the title-bar close all go through closeClicked, which calls form.close. The
  * finished_ flag lets only the first of these reach the form, so the defaults file is written at
- * most once per window. Run shows the window and blocks until it closes.
+ * most once per window. Run shows the window and blocks until it closes. The Standard Values
+ * button puts the standard caption, currency and choices back into the boxes. It leaves the
+ * company name alone, and what it fills in reaches the form only through Apply.
  */
 #include "admin/program_defaults_window.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "store/settings.h"
 #include "ui/look.h"
 
 namespace qvl {
@@ -38,6 +41,53 @@
     auto* l = new QLabel(QLatin1String(text), parent);
     l->setProperty("class", cls);
     return l;
+}
+
+const char* const kStandardValues = "Standard Values";
+const char* const kStandardValuesHint =
+    "Puts back the standard caption, currency and choices. The company name stays as it is.";
+
+// The initial values of a ProgramDefaults record in the window's terms. A default-constructed
+// ProgramDefaultsValues would not do, as its texts are empty. The company name has no standard
+// value and stays blank here.
+ProgramDefaultsValues standardValues() {
+    const ProgramDefaults d{};
+    ProgramDefaultsValues v;
+    v.empIdLabel = d.empIdLabel;
+    v.currency = d.currency;
+    v.fractions = d.hrFormat == '1';
+    v.twentyFourHour = d.timeFormat == '1';
+    v.autoClose = d.aClose == '1';
+    return v;
+}
+
+// What the boxes of the window hold at the moment.
+ProgramDefaultsValues entered(const Form16& w) {
+    ProgramDefaultsValues v;
+    v.companyName = ui::toLatin1(w.companyName()->text());
+    v.empIdLabel = ui::toLatin1(w.empIdCaption()->text());
+    v.currency = ui::toLatin1(w.currency()->text());
+    v.fractions = w.fractions()->isChecked();
+    v.twentyFourHour = w.twentyFourHour()->isChecked();
+    v.autoClose = w.autoClose()->isChecked();
+    return v;
+}
+
+// True when everything but the company name has its standard value.
+bool isStandard(const ProgramDefaultsValues& v) {
+    const ProgramDefaultsValues s = standardValues();
+    return v.empIdLabel == s.empIdLabel && v.currency == s.currency && v.fractions == s.fractions &&
+           v.twentyFourHour == s.twentyFourHour && v.autoClose == s.autoClose;
+}
+
+// Fills the boxes with the standard values, except the company name.
+void showStandard(Form16& w) {
+    const ProgramDefaultsValues s = standardValues();
+    w.empIdCaption()->setText(ui::latin1(s.empIdLabel));
+    w.currency()->setText(ui::latin1(s.currency));
+    w.fractions()->setChecked(s.fractions);
+    (s.twentyFourHour ? w.twentyFourHour() : w.amPm())->setChecked(true);
+    w.autoClose()->setChecked(s.autoClose);
 }
 
 }  // namespace
@@ -118,11 +168,25 @@
     cl->addWidget(autoCloseHint);
     cl->addStretch(1);
 
+    // Created before Apply, so that the focus moves on to Apply when a click disables this button.
+    auto* standard = ui::makeButton(QLatin1String(kStandardValues), "StandardValues", this);
+    standard->setToolTip(QLatin1String(kStandardValuesHint));
+    connect(standard, &QPushButton::clicked, this, [this] { showStandard(*this); });
+    auto refresh = [this, standard] { standard->setEnabled(!isStandard(entered(*this))); };
+    connect(empId_, &QLineEdit::textChanged, this, refresh);
+    connect(currency_, &QLineEdit::textChanged, this, refresh);
+    connect(fractions_, &QCheckBox::toggled, this, refresh);
+    // Choosing AM/PM toggles this one too, as the two exclude each other.
+    connect(twentyFour_, &QRadioButton::toggled, this, refresh);
+    connect(autoClose_, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* apply = ui::makeButton(QLatin1String(t::Apply), "Apply", this, true);
     auto* close = ui::makeButton(QLatin1String(t::Close), "Close", this);
     connect(apply, &QPushButton::clicked, this, &Form16::applyClicked);
     connect(close, &QPushButton::clicked, this, &Form16::closeClicked);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standard);
     buttons->addStretch(1);
     buttons->addWidget(apply);
     buttons->addWidget(close);
@@ -158,13 +222,7 @@
     // file again.
     if (finished_) return;
     finished_ = true;
-    ProgramDefaultsValues v;
-    v.companyName = ui::toLatin1(company_->text());
-    v.empIdLabel = ui::toLatin1(empId_->text());
-    v.currency = ui::toLatin1(currency_->text());
-    v.fractions = fractions_->isChecked();
-    v.twentyFourHour = twentyFour_->isChecked();
-    v.autoClose = autoClose_->isChecked();
+    const ProgramDefaultsValues v = entered(*this);
     // A defaults file that could not be written was reported; the window
     // closes either way, as the settings of this station are taken.
     (void)form_.apply(v);
